The tests barely cover opening the data folder for a run. They open a folder the test has already created, and the one file that must survive was written moments earlier, so a cleanup that went by age alone would pass. Please cover a first run where the folder and its parents are missing, the fallback to home, and a file occupying the folder's place. The cleanup test should also show that the library, the preferences, a set-aside unreadable library and the user's backup survive intact when they are as old as the orphaned temporary. Losing any of these would cost users their work.

`models::abrir_pasta_dados` is what each program calls at start. By its header it is `pasta_config` plus the removal of temporaries that a killed run left behind, and it throws like `pasta_config`. The present tests check the folder rules through `pasta_config`: the `APPDATA` fallback and the failure when a file sits where the folder should be. The test that calls `abrir_pasta_dados` runs `fs::create_directories(dados)` first, so it never shows that opening can create anything.

The cleanup test has a second weakness. It sets the write time of the orphaned temporary back five minutes, but writes `modelos.json.bak` and leaves it with the current time. The two files therefore differ in both name and age, and the test cannot tell which difference saved the backup. Suppose the cleanup deleted everything older than one minute. The temporary would go, the seconds-old `modelos.json.bak` would stay, and each present assertion would pass, although such a cleanup would delete a real user's library on the next start.

The remedy is to give the files that must survive the same age as the orphan, so that the name is the only difference left. I put the writing and ageing into one static helper on the `PastaConfig` fixture, `escrever_antigo`, because the same two steps now apply to five files. It keeps the existing five-minute offset. I do not add a case for a recent temporary, because the header does not say what age the cleanup requires, and a test should not fix a threshold that I would only be guessing.

The surviving files are `modelos.json`, `prefs.json`, `modelos.json.bak` and a name starting with `modelos.json.ilegivel-`. The last one matters because `carregar_biblioteca` renames an unreadable library aside precisely so that a later save cannot destroy it, so the cleanup must not destroy it either. The date and time in my example name are only illustrative, since the header gives that part just as a placeholder. What matters to the test is that the name is not that of a temporary.

Each survivor gets its own text, "conteudo de " followed by its name, and the test reads it back after opening. This is stronger than `fs::exists`, because a truncated file also exists. `teste::ler` returns an empty string for a file it cannot open, so one comparison covers both a missing file and a changed one. Under the imagined age-only cleanup, `modelos.json` would read back as an empty string instead of "conteudo de modelos.json", and the test would fail where today it passes. I considered comparing the complete folder listing with `teste::entradas`, but that would also forbid any other file that opening might create, which the header does not promise either way.

For the first run, I set `APPDATA` to `a/b` under `appdata_`, which `SetUp` names but does not create. The new test asserts that `appdata_` is absent before opening, so it cannot pass on a folder that was already there. It then expects `abrir_pasta_dados` to return `a/b/Marvessa` under `appdata_` and expects that directory to exist. It passes the returned string to `ARQ_MODELOS`, as a program would, and expects `modelos.json` in that folder. `_pref_path` must name `prefs.json` in the same folder.

The fallback belongs in the existing table of `APPDATA` values, where one more expectation per row is enough. With `APPDATA` set to an empty string, the row expects `Marvessa` under `home_`, and now opening must return that same path as well as `pasta_config`. By then the folder exists, so this line checks the chosen path and not the creation, which the first-run test covers.

For the occupied place, the detailed checks on `pasta_config` stay as they are: either `ErroFalha` with its type and path, or `filesystem_error` with `not_a_directory`. For opening I expect `std::runtime_error`, which is a base of both exceptions. Repeating both handlers would check the exact kind a second time, but at the cost of a longer test, and the important point is that opening does not quietly return a path that is not a folder. Afterwards the occupying file must still read "nao sou pasta", because refusing the folder must not damage what is there.

Nothing in the program has to change, since these expectations follow from the header's description of the two functions. The test comments do need to change: the one above the failure test should mention opening, and the one above the cleanup test should list what survives and say that those files are as old as the temporary. The `ARQ_MODELOS` check at the end of the cleanup test stays, along with its comment.

@@ -8,7 +8,14 @@
 
 namespace fs = teste::fs;
 
-class PastaConfig : public teste::AmbienteIsolado {};
+class PastaConfig : public teste::AmbienteIsolado {
+ protected:
+  // Writes a file last changed five minutes ago, as one that an earlier run left there.
+  static void escrever_antigo(const fs::path& p, const std::string& conteudo) {
+    teste::escrever(p, conteudo);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+};
 
 // An empty APPDATA is treated like an unset one and falls back to home_. The folder is created,
 // and a second call on the existing folder succeeds.
@@ -29,6 +36,7 @@
     EXPECT_EQ(fs::path(models::pasta_config()), c.esperado);
     EXPECT_TRUE(fs::is_directory(c.esperado));
     EXPECT_EQ(fs::path(models::pasta_config()), c.esperado) << "an existing folder is fine";
+    EXPECT_EQ(fs::path(models::abrir_pasta_dados()), c.esperado) << "opening gives the same one";
   }
 }
 
@@ -42,8 +50,22 @@
   EXPECT_TRUE(fs::is_directory(appdata_ / "a" / "b" / "Marvessa"));
 }
 
+// The first run of a program: opening the data folder creates it with its missing parents, and the
+// library and the preferences both have their place in the folder it returns.
+TEST_F(PastaConfig, AbrirNaPrimeiraExecucaoCriaAPasta) {
+  const fs::path esperado = appdata_ / "a" / "b" / "Marvessa";
+  teste::definir_env("APPDATA", (appdata_ / "a" / "b").string());
+  ASSERT_FALSE(fs::exists(appdata_));
+  const std::string dados = models::abrir_pasta_dados();
+  EXPECT_EQ(fs::path(dados), esperado);
+  EXPECT_TRUE(fs::is_directory(esperado));
+  EXPECT_EQ(fs::path(models::ARQ_MODELOS(dados)), esperado / "modelos.json");
+  EXPECT_EQ(fs::path(models::_pref_path()), esperado / "prefs.json");
+}
+
 // Either of two exceptions is accepted: ErroFalha carrying the pasta_de_dados_nao_e_pasta type and
-// the path, or filesystem_error with not_a_directory.
+// the path, or filesystem_error with not_a_directory. Opening the folder for a run fails too, and
+// the file in its place stays as it was.
 TEST_F(PastaConfig, FalhaQuandoUmArquivoOcupaOLugar) {
   fs::create_directories(appdata_);
   teste::escrever(appdata_ / "Marvessa", "nao sou pasta");
@@ -57,21 +79,28 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::not_a_directory) << e.what();
   }
+  // The base of both exceptions above.
+  EXPECT_THROW(models::abrir_pasta_dados(), std::runtime_error);
+  EXPECT_EQ(teste::ler(appdata_ / "Marvessa"), "nao sou pasta");
 }
 
-// Opening the data folder removes an old orphaned temporary but keeps the user's .bak file.
+// Opening the data folder removes an old orphaned temporary but keeps, with their content, files
+// just as old: the library, the preferences, a library set aside as unreadable, the user's .bak.
 // ARQ_MODELOS places modelos.json in the given folder.
 TEST_F(PastaConfig, AbrirAPastaDeDadosLimpaSoNossosTemporariosOrfaos) {
   teste::definir_env("APPDATA", appdata_.string());
   const fs::path dados = appdata_ / "Marvessa";
   fs::create_directories(dados);
-  teste::escrever(dados / "modelos.json.tmp-2000000000-00aa11bb22cc33dd", "meia biblioteca");
-  teste::escrever(dados / "modelos.json.bak", "do usuario");
-  fs::last_write_time(dados / "modelos.json.tmp-2000000000-00aa11bb22cc33dd",
-                      fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  const fs::path orfao = dados / "modelos.json.tmp-2000000000-00aa11bb22cc33dd";
+  const std::string mantidos[] = {"modelos.json", "prefs.json", "modelos.json.bak",
+                                  "modelos.json.ilegivel-20240102-030405"};
+  escrever_antigo(orfao, "meia biblioteca");
+  for (const auto& nome : mantidos) escrever_antigo(dados / nome, "conteudo de " + nome);
   EXPECT_EQ(fs::path(models::abrir_pasta_dados()), dados);
-  EXPECT_FALSE(fs::exists(dados / "modelos.json.tmp-2000000000-00aa11bb22cc33dd"));
-  EXPECT_TRUE(fs::exists(dados / "modelos.json.bak"));
+  EXPECT_FALSE(fs::exists(orfao));
+  for (const auto& nome : mantidos) {
+    EXPECT_EQ(teste::ler(dados / nome), "conteudo de " + nome) << nome;
+  }
   EXPECT_EQ(fs::path(models::ARQ_MODELOS(dados.string())), dados / "modelos.json");
 }
 
